The command-line tests never look at the archive that convert writes. A conversion that loses an entry, damages its data, leaves gaps or alters the source archive would pass unnoticed. I want convert tested in both directions between version 1 and version 2, and back again. The tests should cover the new archive's directory and data, the reserved field, and the rest of the folder. They should also cover a first entry whose data begins with "VER2", four kinds of wrong usage, and a missing source archive. The tool itself must not change.

The convert command takes an archive and writes a second one in the version asked for. That makes it a command whose whole value lies in the bytes it produces, yet no test compares those bytes with anything. The misuse rows around create --version 3 cover create, extract and add, and the missing-archive rows beside them are for info, list, check, rebuild and add. A broken conversion could therefore still leave the tests green, and a user would find out only when the new archive is opened.

The existing check that comes closest to what I need is VerifyArchive. It reads the directory back, formats each record as name, offset and size, compares the list with the expected one, and then has VerifyContents compare the data. The obstacle is that both reads go to path("a.img"). Convert leaves its result under another name, so the helper cannot look at it as it stands.

A concrete case shows why this matters. Suppose a version 2 a.img is converted to a version 1 b.img, and I call VerifyArchive with version 1 today. ReadRecords derives the .dir path from the archive path, so it looks for a.dir. A version 2 archive has no such file, so the list comes back empty and is compared with four expected records. The check fails however good b.img is.

I therefore give VerifyArchive the archive name as its first parameter and use it in both reads. With "b.img" and version 1, the same call reads b.dir and b.img and can be compared with "gang01.DFF 0 2" and the records after it. The call in commands() passes "a.img" explicitly, so the rows that go through it keep exactly the check they have.

I considered a default argument of "a.img", which would leave that call alone. I prefer the explicit name: in a test that handles three archives, a forgotten argument would silently check the source instead of the result. Copying the helper into a second version for convert would be worse still, because the mapping from entry names to expected data would then exist twice.

The expected offsets need a firm basis, since I do not want to record whatever the tool happens to write. The format header states the rule for a convert: version 1 data begins at sector 0, unless the first entry's data begins with "VER2", and version 2 data begins behind the directory and two spare sectors. Four records and the 8-byte header take 136 bytes, which is one sector, so version 2 data begins at sector 3.

From there the layouts follow by adding up sizes. In version 1, gang01.DFF has two sectors at 0, Generic.txd one at 2, and empty.col with size 0 shares sector 3 with 树木.dff. In version 2 every offset is three higher: 3, 5, 6 and 6. Comparing the full records rather than only names and sizes also catches a converter that keeps old gaps.

Each row runs two conversions. The first goes from a.img to b.img in the other version, and the second from b.img to c.img in the version the row began with. The way back is worth having because its source was written by the tool rather than by the fixtures, so the test also shows that convert can read its own output. The third archive must be packed, so it is compared with the packed layout and not with the records a.img had.

Convert should also leave everything else alone. I take a folder snapshot before each step, and afterwards remove the new archive from the second snapshot, together with its .dir for version 1. What remains must equal the first snapshot. This covers the source archive's bytes, the other files and any stray temporary file. The .dir must be there exactly when the step writes version 1, so a version 2 result with a leftover .dir fails as well.

VerifyArchive does not compare the reserved field, because its text form holds only name, offset and size. The format header says that this field is carried through unchanged, so convert() compares it separately against kRecords. The sizes are compared first, which keeps the loop from indexing past kRecords when a directory came out too long. The tool's own check command then has to report 4 entries and 0 problems for each new archive.

The "VER2" exception deserves its own test, because ordinary pattern data does not trigger it. A version 1 data file that starts with those four bytes looks like a version 2 archive. I build a version 2 archive by hand with trap.bin first, its data being "VER2" followed by 100 pattern bytes, and b.dff behind it. Converted to version 1, trap.bin must lie at sector 1 and b.dff at sector 2.

If trap.bin were placed at sector 0, list would show byte offset 0 for it, or the file would be taken for version 2 altogether. The new test expects info to begin with "version: 1", and list to show trap.bin at byte 2048 and b.dff at byte 4096, each with size 2. VerifyContents compares the data too, including the zero bytes that fill up trap.bin's sector after its 104 bytes of content.

For wrong usage I add a missing new archive, an extra argument, version 3 and an option that convert does not have. Each expects exit status 2 and an unchanged folder, so new.img must not appear. A missing source archive expects exit status 1. These rows use "*" for the error text, as the neighbouring misuse rows do, because the status and the untouched folder are what I want to pin here. The exact wording for convert still has to be checked before a row can rely on it.

I leave out two questions on purpose. What convert does when the target already exists probably resembles create, but that still has to be checked against the tool, and so does a conversion to the version an archive already has. I also do not compare standard output of a successful convert, since I have no statement of what belongs there. Standard error must be empty, because in these runs it is a pipe and progress is meant for a terminal.

@@ -124,6 +124,9 @@
     void listShowsNamesAsStored();
     void roundTrip_data();
     void roundTrip();
+    void convert_data();
+    void convert();
+    void convertWhenTheFirstDataBeginsLikeAHeader();
     void pathsBeyondTheCodePage_data();
     void pathsBeyondTheCodePage();
     void progressOnlyOnATerminal_data();
@@ -135,8 +138,9 @@
     // Version 0 lays out only the input folders and files; 1 or 2 also writes a.img from kRecords
     // in that format.
     void Prepare(int version);
-    // The records on disk as "name offset size", and every entry's bytes as they should be.
-    void VerifyArchive(int version, const QStringList &records);
+    // The archive's records on disk as "name offset size", and every entry's bytes as they should
+    // be. The archive is named relative to the temporary folder.
+    void VerifyArchive(const QString &archive, int version, const QStringList &records);
     // Resolves a path relative to the temporary folder, the same folder the tool runs in, so
     // relative arguments in rows name the same files.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -182,12 +186,12 @@
     QVERIFY(WriteFile(path("long/") + kLongName, "long"));
 }
 
-void TestCli::VerifyArchive(int version, const QStringList &records)
+void TestCli::VerifyArchive(const QString &archive, int version, const QStringList &records)
 {
     QStringList actual;
     // Reads the directory back from disk and formats each record exactly as the rows spell it, so
     // a mismatch shows as a readable list difference.
-    for (const Record &r : ReadRecords(path("a.img"), version))
+    for (const Record &r : ReadRecords(path(archive), version))
         actual << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(r.name)).arg(r.offset).arg(r.size);
     QCOMPARE(actual, records);
 
@@ -215,7 +219,7 @@
     }
     // An empty string means every entry's bytes matched; any other text is the description of the
     // first mismatch.
-    const QString problem = VerifyContents(path("a.img"), version, expected);
+    const QString problem = VerifyContents(path(archive), version, expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -365,6 +369,13 @@
               {"extract", "a.img", "-o", "out", "--regex", "g", "gang01.DFF"}, "*");
         usage("create without --version", {"create", "new.img"}, "*");
         usage("create --version 3", {"create", "new.img", "--version", "3"}, "*");
+        // The unchanged folder also shows that no new.img was begun.
+        usage("convert without a new archive", {"convert", "a.img"}, "*");
+        usage("convert with an extra argument", {"convert", "a.img", "new.img", "more", "--version", "1"},
+              "*");
+        usage("convert --version 3", {"convert", "a.img", "new.img", "--version", "3"}, "*");
+        usage("convert with an option of another command",
+              {"convert", "a.img", "new.img", "--version", "1", "--json"}, "*");
         usage("add --quiet without paths", {"add", "--quiet", "a.img"}, "*");
     }
 
@@ -378,6 +389,10 @@
     QTest::newRow("missing archive: add") << 0 << QStringList{"add", "missing.img", "in/new.bin"} << 1 << ""
                                           << "ostrevale-cli: missing.img: no such archive\n"
                                           << same;
+    // Neither the missing source nor the new archive may exist afterwards.
+    QTest::newRow("missing archive: convert")
+        << 0 << QStringList{"convert", "missing.img", "new.img", "--version", "2"} << 1 << ""
+        << "*" << same;
     // The message names the companion file beside the given path that the tool looked for and did
     // not find.
     QTest::newRow("a file that is no archive") << 0 << QStringList{"list", "in/new.bin"} << 1 << ""
@@ -425,7 +440,7 @@
     }
     // A changed archive must have the listed records and bytes, and the tool's own check must then
     // find no problems in it.
-    VerifyArchive(version, records);
+    VerifyArchive("a.img", version, records);
     const CliResult check = RunCli(dir.path(), {"check", "a.img"});
     QCOMPARE(check.exitCode, 0);
 }
@@ -864,6 +879,101 @@
     QCOMPARE(list.out.count('\n'), 5);
 }
 
+// Rows for convert: the version of a.img, the version it is converted to, and the records expected
+// after that conversion and after the one back, as "name offset size".
+void TestCli::convert_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("converted");
+    QTest::addColumn<QStringList>("back");
+
+    // The data is packed in directory order, so the gap in kRecords is gone; empty.col takes no
+    // sector and shares its offset with the entry behind it.
+    // Version 1 data begins at sector 0.
+    const QStringList packed1 = {"gang01.DFF 0 2", "Generic.txd 2 1", "empty.col 3 0", "树木.dff 3 1"};
+    // Version 2 data begins behind one directory sector and two spare ones.
+    const QStringList packed2 = {"gang01.DFF 3 2", "Generic.txd 5 1", "empty.col 6 0", "树木.dff 6 1"};
+    QTest::newRow("version 1 to 2") << 1 << 2 << packed2 << packed1;
+    QTest::newRow("version 2 to 1") << 2 << 1 << packed1 << packed2;
+}
+
+// Converts a.img to the other version and the result back again, and checks each new archive and
+// that nothing else in the folder changed.
+void TestCli::convert()
+{
+    QFETCH(int, version);
+    QFETCH(int, target);
+    QFETCH(QStringList, converted);
+    QFETCH(QStringList, back);
+
+    Prepare(version);
+    const struct
+    {
+        QString from;
+        QString to;
+        int version; // of the new archive
+        QStringList records;
+    } steps[] = {{"a.img", "b.img", target, converted}, {"b.img", "c.img", version, back}};
+    for (const auto &step : steps) {
+        const auto before = FolderSnapshot(dir.path());
+        const CliResult result = RunCli(
+            dir.path(), {"convert", step.from, step.to, "--version", QString::number(step.version)});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.err, QString());
+
+        // Without the new archive the folder is what it was, the source included. Only version 1
+        // has a .dir beside the archive.
+        auto after = FolderSnapshot(dir.path());
+        QVERIFY(after.remove(step.to) == 1);
+        const QString directory = QFileInfo(step.to).completeBaseName() + ".dir";
+        QCOMPARE(after.remove(directory) == 1, step.version == 1);
+        QCOMPARE(after, before);
+
+        VerifyArchive(step.to, step.version, step.records);
+        // The reserved field is carried over as it is, 0xBEEF of Generic.txd included.
+        const Records records = ReadRecords(path(step.to), step.version);
+        QCOMPARE(records.size(), kRecords.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(int(records[i].reserved), int(kRecords[i].reserved));
+
+        const CliResult check = RunCli(dir.path(), {"check", step.to});
+        QCOMPARE(check.out, QStringLiteral("4 entries checked, 0 problems found\n"));
+        QCOMPARE(check.exitCode, 0);
+    }
+}
+
+// A version 1 data file that began with "VER2" would read as a version 2 archive, so such data is
+// placed from sector 1 instead of sector 0.
+void TestCli::convertWhenTheFirstDataBeginsLikeAHeader()
+{
+    Prepare(0);
+    const Records records = {{1, 1, "trap.bin"}, {2, 1, "b.dff"}};
+    // 104 bytes: the rest of the sector is zero, before and after the conversion.
+    const QByteArray trap = QByteArray("VER2") + Pattern(7, 100);
+    const QByteArray other = Pattern(8, SECTOR_SIZE);
+    QByteArray img = Ver2Header(records);
+    PutData(img, records[0].offset, trap);
+    PutData(img, records[1].offset, other);
+    QVERIFY(WriteFile(path("a.img"), img));
+
+    const CliResult result = RunCli(dir.path(), {"convert", "a.img", "b.img", "--version", "1"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.err, QString());
+
+    const Contents expected = {Imported("trap.bin", trap), Imported("b.dff", other)};
+    const QString problem = VerifyContents(path("b.img"), 1, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The tool itself must take the new archive for version 1 and find both entries.
+    const CliResult info = RunCli(dir.path(), {"info", "b.img"});
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.out.startsWith(QStringLiteral("version: 1\n")), qPrintable(info.out));
+    const CliResult list = RunCli(dir.path(), {"list", "b.img"});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, QStringLiteral("trap.bin\t2\t0\t2048\nb.dff\t2\t1\t4096\n"));
+}
+
 // Folder, archive and file names outside Western code pages, run for both versions: 6 rows.
 void TestCli::pathsBeyondTheCodePage_data()
 {
